The code that stores a received file repeats itself when something fails. The receive directory is opened in two places with the same flags and the same message. The pair of error number and error text is put together by hand for a failed write, a failed sync and a failed store. Whoever changes the flags or a wording has to find each copy, and the number and the text can drift apart. Please state each of these once. Messages, error numbers, return values and the order of operations must stay as they are today.

The receive directory is opened twice, once by the sink's `open` and once by `PrepareReceiveDirectory`. Both call `::open` on the encoded path with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, test for a negative descriptor, and fill `*error` with the same "receive directory %1" text. Only the variable names differ. These flags matter: `O_DIRECTORY` refuses anything that is not a directory, and `O_CLOEXEC` keeps the descriptor out of child processes. If somebody adjusts them in one copy and overlooks the other, preparing a directory and receiving into it start to behave differently.

The second repetition is in how the sink records a failure. Three places set `errorNumber_` and `error_` as a pair: the `fdatasync` branch, the end of the naming loop, and `writeFailed`. The first two read `errno` once for the number, and then `SystemError` reads it again through its default argument for the text. Nothing in those lines ties the two reads together, so the number and the text agree only as long as nothing changes `errno` in between. `writeFailed` is already more careful, because it passes `errorNumber_` on to `SystemError`.

For the directory I want a free function, `OpenReceiveDirectory`, beside the other file-local helpers. It returns the descriptor, or -1 with `*error` set, which is the same convention that `CreatePartialFile` uses with `errno`. A member function would not do, because `PrepareReceiveDirectory` has no sink object. I also leave closing to the callers: the sink keeps its descriptor in `dirFd_`, while `PrepareReceiveDirectory` closes its own right after `RemoveAbandonedPartialFiles`. An owning wrapper type would be more machinery than two callers justify.

For the failures I want one private member, `fail`, which takes the action and the error number, sets both fields from that single number, and returns false. The action is just "write" or "store", since the three messages otherwise have the same form. `writeFailed` stays as a one-line call to `fail` with the writer's own error number, because `finish` and `flush` both use it and its name reads well there. The error number is an explicit parameter without a default, so each caller has to say whether the reason comes from `errno` or from the writer.

The end of the naming loop needs some care. `discard()` follows there, and it makes system calls that may overwrite `errno`, so the reason has to be recorded first. I therefore call `fail` before `discard()` and keep the explicit `return false` after it. The `fdatasync` branch has no cleanup of its own and can return the result of `fail` directly. Its condition stays the same, so `EINVAL` is still not treated as a failure.

File names can contain percent signs, so the way the message is composed matters. The new text uses "cannot %1 %2" with both values given to a single `arg` call, which replaces the two markers at once and does not look for markers inside the inserted values. A file called `50%1.txt` therefore still appears literally. `SystemError` already combines its two parts in the same way.

Take a sync of `a.txt` that fails with `ENOSPC`, which is 28 on Linux. The present lines leave `errorNumber_` at 28 and `error_` as "cannot write a.txt: No space left on device" in an English locale, and `finish` returns false. With `fail` all three results are identical. Likewise, if `/srv/in` cannot be opened because of `EACCES`, both callers give "receive directory /srv/in: Permission denied" now and afterwards, and both return false.

Since behaviour is meant to stay put, tests should pin the results rather than the helpers. One useful check makes the receive directory unreadable and compares the message from `PrepareReceiveDirectory` with the one from opening a sink; it must not run as root, who would bypass the permission. Another makes the final rename fail and checks that `errorText()` and `errorNumber()` describe the same error after the cleanup has run. A name containing `%1` is worth including there, because it guards the message composition.

@@ -27,6 +27,15 @@
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Opens the directory that everything else here works relative to; the caller closes it.
+// -1 with *error set when it cannot be opened.
+int OpenReceiveDirectory(const QString& dir, QString* error) {
+    const int dirFd =
+        ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) *error = SystemError(QStringLiteral("receive directory %1").arg(dir));
+    return dirFd;
+}
+
 // "NAME.EXT" -> "NAME(n).EXT"; a leading dot does not start an extension.
 QString NumberedName(const QString& name, int n) {
     const qsizetype dot = name.lastIndexOf(u'.');
@@ -54,11 +63,8 @@
     }
 
     bool open(QString* error) {
-        dirFd_ = ::open(QFile::encodeName(dir_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd_ < 0) {
-            *error = SystemError(QStringLiteral("receive directory %1").arg(dir_));
-            return false;
-        }
+        dirFd_ = OpenReceiveDirectory(dir_, error);
+        if (dirFd_ < 0) return false;
         fd_ = CreatePartialFile(dirFd_, &temp_);
         if (fd_ < 0) {
             *error = SystemError(QStringLiteral("cannot create a file in %1").arg(dir_));
@@ -79,11 +85,7 @@
         if (fd_ < 0 || !flush()) return false;
         if (!writer_->finish()) return writeFailed();
         writer_.reset();
-        if (::fdatasync(fd_) != 0 && errno != EINVAL) {
-            errorNumber_ = errno;
-            error_ = SystemError(QStringLiteral("cannot write %1").arg(name_));
-            return false;
-        }
+        if (::fdatasync(fd_) != 0 && errno != EINVAL) return fail(QStringLiteral("write"), errno);
         // The file stays open, and so locked as ours, until it has its name: a partial file
         // that nobody holds is taken for a leftover by another receive into this directory.
         for (int n = 0; n < kMaxNameTries; ++n) {
@@ -97,8 +99,7 @@
             }
             if (errno != EEXIST) break;
         }
-        errorNumber_ = errno;
-        error_ = SystemError(QStringLiteral("cannot store %1").arg(name_));
+        fail(QStringLiteral("store"), errno);  // before discard() can change errno
         discard();
         return false;
     }
@@ -123,9 +124,12 @@
         buffer_.reserve(kWriteBufferBytes);
         return writer_->write(std::move(chunk)) || writeFailed();
     }
-    bool writeFailed() {
-        errorNumber_ = writer_->errorNumber();
-        error_ = SystemError(QStringLiteral("cannot write %1").arg(name_), errorNumber_);
+    bool writeFailed() { return fail(QStringLiteral("write"), writer_->errorNumber()); }
+    // Records what could not be done with the file and why, the number and the text from the
+    // same error. Always false, for the caller to return.
+    bool fail(const QString& action, int error) {
+        errorNumber_ = error;
+        error_ = SystemError(QStringLiteral("cannot %1 %2").arg(action, name_), error);
         return false;
     }
 
@@ -149,12 +153,8 @@
         *error = QStringLiteral("cannot make the receive directory %1").arg(dir);
         return false;
     }
-    const int dirFd =
-        ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
-        *error = SystemError(QStringLiteral("receive directory %1").arg(dir));
-        return false;
-    }
+    const int dirFd = OpenReceiveDirectory(dir, error);
+    if (dirFd < 0) return false;
     RemoveAbandonedPartialFiles(dirFd);
     ::close(dirFd);
     return true;
